The WaterfallHistory tests read a level's spectra by moving its cursor by hand and then pick out single bins by index. Several of these checks look at only some of the bins. The second level 1 aggregate is judged by one bin of four, the flushed spectrum of the old band by its first bin, and the merged one by bins 0 and 2. A wrong maximum in another bin goes unnoticed. These tests should state the expected spectrum whole, fail cleanly when a spectrum is missing, and keep today's checks. The program's behaviour stays as it is.

The WaterfallHistory tests want to say something simple: this level holds these spectra, at these times, with these levels in their bins. The present lines say it indirectly. They call find(0) on a SpectrumTimeSeries, call next() as often as needed to reach the spectrum of interest, and then index getBins() one element at a time. The reader has to count next() calls to know which aggregate is being judged, and one of those calls needs a comment to explain that it only steps over the old band's spectrum.

The indexing has a more serious effect than the noise. For level 2 all four bins are listed, but elsewhere the checks are selective. The second level 1 aggregate is checked only at getBins()[1], the flushed spectrum of the old band only at getBins()[0], and the merged spectrum at its size and at bins 0 and 2. The aggregates are per-bin maxima, so each bin is a separate result, and an unread bin is an unchecked one.

The merged spectrum shows this well. The comment above it gives bin 0 as the maximum of -20, -10 and -60, and bin 2 as the maximum of -20 and -60. Sample 4 has a single level, so bin 1 follows the same rule as bin 2 and should be -20. Suppose the merge left -60 in bin 1. The present lines read a size of 3, then -10 and -20, and pass. Comparing the whole spectrum with {-10, -20, -20} fails on that input and reports both lists.

The second level 1 aggregate has the same gap. It covers samples 3 to 5, and its bins should be -53, -10, -90 and -66. Today only the -10 is looked at, so an aggregate that kept sample 5's -55 in bin 0 instead of the maximum -53 would pass. With the four values stated together it does not. I put a short comment beside the expectation for bins 0 and 3, because those two values are not obvious from the surrounding text.

There is also a weakness in how a missing spectrum shows up. TimedSpectrum has a null spectrum at the end of a series, and both second.spectrum and old are dereferenced without a check. If an aggregate were missing, the test program would probably crash there instead of reporting a failure. Asserting the number of spectra before indexing them turns this into an ordinary failed check.

I therefore read a level out once into plain values. A small struct holds the time, the name, the bounds and the bins, and one function runs the cursor from the first spectrum until next() gives a null one. It takes timeBase off the time in that one place, so the explanation of that subtraction moves there from the middle of the test. Both go in an unnamed namespace, since they serve only this test source and should not clash with names in other tests.

I considered comparing getBins() directly with the result of levels({...}), which would need less code. That gives signed-byte elements, though, and googletest prints those as characters with their codes, which is harder to read than plain numbers. Copying the bins into a std::vector<int> makes a failure show dBm values as they are written in the test. Another option is to add the missing indexed checks one by one, but that lengthens the style that made the omissions easy and leaves the cursor stepping in place.

No existing check may get weaker. The old EXPECT_FALSE on a second level 2 spectrum becomes an assertion that exactly one was read, because the loop ends only at the null spectrum. The size check of the merged spectrum is covered by vector equality, which compares lengths as well. The name "max" and the bounds of level 2 are still compared. For the old band I also expect -30 in both bins, where only the first is read today, and after the merge I check that the first spectrum still has the bounds 100 to 200.

One check has to stay on the cursor itself. The test that find(1e12) goes back to the first spectrum is about the cursor's position, so reading the whole level out would hide what it tests. I keep the l1 pointer for it, and it sets its own position with find, so the full read before it does not matter. The new function also starts with find(0), so it does not depend on where an earlier read left the cursor.

What remains to pin down is the order and the count. The level 1 read must give three aggregates in the first test. In the band test it must give one after the flush and two after the next group completes, with the old band first. Times are still compared with EXPECT_DOUBLE_EQ after the same subtraction as now, so the tolerance does not change. Nothing outside the tests is affected.

@@ -8,6 +8,31 @@
 #include <vector>
 
 using namespace clienttest;
+
+namespace {
+
+// One spectrum of a level as plain values, its bins as numbers that a failed check prints well.
+struct LevelSpectrum {
+  double time;
+  string name;
+  ChartPair bounds;
+  std::vector<int> bins;
+};
+
+// The spectra of a level in time order, read through its cursor from the first to the end. The
+// cursor hands out times with timeBase added, so it is taken off here.
+std::vector<LevelSpectrum> spectraOf(SpectrumTimeSeries* level) {
+  std::vector<LevelSpectrum> all;
+  level->find(0);
+  for (TimedSpectrum s = level->next(); s.spectrum; s = level->next()) {
+    const vector<int8_t>& bins = s.spectrum->getBins();
+    all.push_back(LevelSpectrum{s.time - level->timeBase, s.spectrum->getName(), s.spectrum->getBounds(),
+                                std::vector<int>(bins.begin(), bins.end())});
+  }
+  return all;
+}
+
+}  // namespace
 
 TEST(SpectrumLine, ChangesAreAnnouncedOncePerThirtyMilliseconds) {
   // The driven clock is declared before the objects that may set timers on it, so it is destroyed
@@ -43,27 +68,20 @@
   EXPECT_EQ(h->level(2)->size(), 1u);
   EXPECT_EQ(h->level(3)->size(), 0u);
   // Level 2 holds the per-bin maximum of all nine at their mean time; 127 never wins.
-  SpectrumTimeSeries* l2 = h->level(2);
-  l2->find(0);
-  TimedSpectrum s = l2->next();
-  ASSERT_TRUE(s.spectrum);
-  // The mean of 100 .. 108 is 104. The cursor hands out times with timeBase added, so it is taken
-  // off before comparing.
-  EXPECT_DOUBLE_EQ(s.time - l2->timeBase, 104);
-  EXPECT_EQ(s.spectrum->getBins()[0], -50);
-  EXPECT_EQ(s.spectrum->getBins()[1], -10);
-  EXPECT_EQ(s.spectrum->getBins()[2], -90);
-  EXPECT_EQ(s.spectrum->getBins()[3], -62);
-  EXPECT_EQ(s.spectrum->getName(), string("max"));
-  EXPECT_EQ(s.spectrum->getBounds(), ChartPair(2.4e9, 2.5e9));
-  EXPECT_FALSE(l2->next().spectrum);
+  std::vector<LevelSpectrum> nines = spectraOf(h->level(2));
+  ASSERT_EQ(nines.size(), 1u);
+  // The mean of 100 .. 108 is 104.
+  EXPECT_DOUBLE_EQ(nines[0].time, 104);
+  EXPECT_EQ(nines[0].bins, std::vector<int>({-50, -10, -90, -62}));
+  EXPECT_EQ(nines[0].name, string("max"));
+  EXPECT_EQ(nines[0].bounds, ChartPair(2.4e9, 2.5e9));
   // Level 1's second aggregate is samples 3..5 at their mean 104.
   SpectrumTimeSeries* l1 = h->level(1);
-  l1->find(0);
-  l1->next();
-  TimedSpectrum second = l1->next();
-  EXPECT_DOUBLE_EQ(second.time - l1->timeBase, 104);
-  EXPECT_EQ(second.spectrum->getBins()[1], -10);
+  std::vector<LevelSpectrum> threes = spectraOf(l1);
+  ASSERT_EQ(threes.size(), 3u);
+  EXPECT_DOUBLE_EQ(threes[1].time, 104);
+  // Bin 0 is highest in sample 3, at -53; bin 3 is measured only in sample 4, at -66.
+  EXPECT_EQ(threes[1].bins, std::vector<int>({-53, -10, -90, -66}));
   // Past the last spectrum the cursor goes back to the first.
   l1->find(1e12);
   // 101 is the mean of the times 100, 101 and 102, the first aggregate.
@@ -83,23 +101,20 @@
   EXPECT_EQ(h->level(1)->size(), 1u);
   // Even level 5, which normally needs 243 samples for one spectrum, gets its partial aggregate.
   EXPECT_EQ(h->level(5)->size(), 1u);
-  h->level(1)->find(0);
-  SpectrumSeries* old = h->level(1)->next().spectrum;
-  EXPECT_EQ(old->getBounds(), ChartPair(100, 200));
-  EXPECT_EQ(old->getBins()[0], -30);
+  std::vector<LevelSpectrum> threes = spectraOf(h->level(1));
+  ASSERT_EQ(threes.size(), 1u);
+  EXPECT_EQ(threes[0].bounds, ChartPair(100, 200));
+  EXPECT_EQ(threes[0].bins, std::vector<int>({-30, -30}));
   // A shorter spectrum in the same band merges only over its own bins.
   h->addSample(4, 300, 400, levels({-10}));
   // This completes the group of samples 3, 4 and 5. Bin 0 is the maximum of -20, -10 and -60; bin
   // 2 has no value from sample 4, so it is the maximum of -20 and -60.
   h->addSample(5, 300, 400, levels({-60, -60, -60}));
-  h->level(1)->find(0);
-  // Steps over the aggregate of the old band, which still comes first.
-  h->level(1)->next();
-  SpectrumSeries* merged = h->level(1)->next().spectrum;
-  ASSERT_TRUE(merged);
-  EXPECT_EQ(merged->getBins().size(), 3u);
-  EXPECT_EQ(merged->getBins()[0], -10);
-  EXPECT_EQ(merged->getBins()[2], -20);
+  threes = spectraOf(h->level(1));
+  ASSERT_EQ(threes.size(), 2u);
+  // The aggregate of the old band still comes first.
+  EXPECT_EQ(threes[0].bounds, ChartPair(100, 200));
+  EXPECT_EQ(threes[1].bins, std::vector<int>({-10, -20, -20}));
 }
 
 TEST(WaterfallHistory, LevelChoiceAndDropOldest) {
